The shell list model tests only check lists that begin with the ".." row and that arrive in a single batch. A list without that row numbers its records from 0, and a long folder may arrive in several batches, so mistakes in row numbers or batch order can go unnoticed. Please cover filling, clearing, sorting, removing and finding without the parent row, and folder and file order when more batches follow. The tests should also confirm that row numbers and records agree with the names shown. The existing checks must stay, and the model's behaviour must not change.

The fixture's `Fill` takes a `parentRow` flag and passes it to `model.Clear`, so it was clearly meant to serve two kinds of list. The expectations in the model tests I am working on all begin with "..", though, which means that only the `true` side is really pinned down. The `false` side is the riskier one, because there a row number is directly a record's position, while with the parent row every record sits one row further down.

I know from the model's interface that `RowCount` adds one for the parent row, that `Record` gives null for the parent row and for rows out of range, and that `RowOf` gives -1 for a record that is not listed. Each function that takes or returns a row therefore probably has to apply the same offset. If one of them applies it without looking at the flag, a test that always has ".." at the top can still pass.

The second gap is in how records arrive. `Fill` builds one batch and calls `model.Append` once, so the order it produces says only that folders go before the files of that batch. The model promises more: folders of a later batch go after the folders listed so far, and files go at the end. An implementation that simply put each batch behind the previous one would pass with one batch and fail with two.

The third weakness is the kind of check. `Names()` gives the texts in order, but it says nothing about whether `Record(row)` and `RowOf(record)` agree with that order after a sort or an append. A view that looks up a record by its row depends on that agreement, so I want it checked wherever the new tests state an expected order, and in two of the existing places as well.

I could write separate tests for `Record`, `RowOf` and `HasParentRow`. Those would check each function once, in one state, whereas the mistakes I have in mind appear after a particular operation. A fixture helper that takes the expected names and checks all the views of a row together fits better. I call it `ExpectRows`, and it takes the parent flag and the names of the records, adding ".." itself when the flag is set.

The helper first compares `HasParentRow()` and `Names()`, then asserts the row count before it indexes into the expected names. That assertion matters, because a model with too many rows would otherwise make the loop read past the end of the vector. Inside the loop a null record also stops the helper, since the next line dereferences it. At the end it asks for row -1 and for the row just after the last one, and both must give null.

`Fill` has to give up its batch-building code so that a test can send a further batch. I move that code into a fixture method `Append`, which copies the items into `unique_ptr` records and moves the batch into the model. `Fill` keeps its four items in the same order, with the same sizes, so the tests that already call it get the same list as before.

A concrete case shows the difference for removal. `Fill(false)` gives "Sub", "b.txt", "a.txt", "c.txt" in rows 0 to 3, and `Remove({0, 2})` should leave "b.txt" and "c.txt". With the parent row, the same two numbers skip ".." and take away "b.txt". Under the present tests an implementation that always skipped row 0 would pass, because only the second result is checked. The new test fails for it, since "Sub" would still be there.

A second case shows the batches. After `Fill(false)` I append "d.txt" and the folder "Alpha", in that order. The expected list is "Sub", "Alpha", "b.txt", "a.txt", "c.txt", "d.txt". Today there is no such check in the fixture's reach, because `Fill` sends a single batch. Plain appending would give "Alpha" behind "c.txt", and the new expectation rejects that.

In the same test I hold on to the record of "b.txt" and ask for its row as the list grows. Without the parent row it starts at row 1, moves to row 2 when "Alpha" arrives, and to row 3 after the folder "Old". After the sort by name it is at row 4, behind three folders and "a.txt". Holding the pointer is safe because the model takes over the `unique_ptr` records, so the objects should stay where they are while the rows move. The test runs with and without the parent row, and a `SCOPED_TRACE` says which run failed.

Sorting needs its own test without the parent row. The interface says that a click sorts a column in its stored direction and then flips that direction, and that the first click sorts descending. Clicking size, name, size, name should therefore give descending, descending, ascending, ascending, because each column keeps its own direction. With the sizes in `Fill`, the first click gives "b.txt", "c.txt", "a.txt", "Sub", and the first click on the name gives "c.txt", "b.txt", "a.txt", "Sub". A single shared direction would make the second click ascending, so this order separates the two designs.

The Computer root is the natural list without a parent row, and its rows are drives. I add a small case with two drives and a folder whose name would sort between them if only the letters counted. Ascending must give "/", "data", "Archive", and descending must give exactly the reverse. The arrival order is different from both, so a click that does nothing is noticed too.

There are some inputs I leave alone on purpose. I do not assert what `RowOf` gives for a null pointer, how equal sizes are ordered, or what happens to a column's direction after `SortAfterFill(false)`, because the interface does not settle these and a test should not invent a rule. I also never look up a record after it has been removed, since the pointer would be dangling; the unlisted case uses a local record with a name that is not in the list.

The edge worth pinning down last is the empty list. Clearing without a parent row must leave 0 rows, and clearing with it must leave ".." alone; removing every record must end in the same two states. I still have to run the suite against the model, because its function bodies decide whether each of these holds, but every expectation follows from the interface comments or from checks that already exist. The comment at the top of the file also has to say that lists without the ".." row and fills in several batches are now covered.

@@ -3,7 +3,8 @@
  * texts, going up, name patterns, sorting, type-ahead, new and changed names, and clipboard
  * formats. Most tests walk a table of cases and print the failing input. The sorting tests build
  * records with Item, try the comparator alone, then put the same kind of records through a model,
- * where a null record stands for the ".." row. The model and type-ahead tests depend on call
+ * where a null record stands for the ".." row. The model is checked with and without that row, and
+ * with fills that arrive in one batch or in several. The model and type-ahead tests depend on call
  * order, because each call works on what earlier calls left behind.
  */
 #include <gtest/gtest.h>
@@ -138,10 +139,31 @@
   // column shows up in Names().
   void Fill(bool parentRow) {
     model.Clear(parentRow);
+    Append({Item("b.txt", false, 3000), Item("Sub", true), Item("a.txt", false, 10),
+            Item("c.txt", false, 200)});
+  }
+  // Checks that every way to look at the rows tells the same story. The names are those of the
+  // records; ".." is put in front of them when there is a parent row.
+  void ExpectRows(bool parentRow, std::vector<std::string> names) const {
+    if (parentRow) names.insert(names.begin(), "..");
+    EXPECT_EQ(model.HasParentRow(), parentRow);
+    EXPECT_EQ(Names(), names);
+    // Fatal, because the loop uses the model's row numbers as indexes into names.
+    ASSERT_EQ(model.RowCount(), int(names.size()));
+    for (int row = parentRow ? 1 : 0; row < model.RowCount(); ++row) {
+      const CShellListRecord* record = model.Record(row);
+      ASSERT_TRUE(record != nullptr) << "row " << row;
+      EXPECT_EQ(record->m_strName, names[row]) << "row " << row;
+      EXPECT_EQ(model.Text(row, 0), names[row]) << "row " << row;
+      EXPECT_EQ(model.RowOf(record), row);
+    }
+    EXPECT_EQ(model.Record(-1), nullptr);
+    EXPECT_EQ(model.Record(model.RowCount()), nullptr);
+  }
+  // Hands the model one more batch of the fill.
+  void Append(const std::vector<CShellListRecord>& items) {
     std::vector<std::unique_ptr<CShellListRecord>> batch;
-    for (auto item : {Item("b.txt", false, 3000), Item("Sub", true), Item("a.txt", false, 10),
-                      Item("c.txt", false, 200)})
-      batch.push_back(std::make_unique<CShellListRecord>(item));
+    for (const auto& item : items) batch.push_back(std::make_unique<CShellListRecord>(item));
     // The records are held by unique_ptr, so the batch has to be moved and the model takes them
     // over.
     model.Append(std::move(batch));
@@ -157,18 +179,62 @@
   EXPECT_EQ(model.Text(0, 0), "..");
   for (int column = 1; column < 4; ++column) EXPECT_EQ(model.Text(0, column), "");
   // Folders go before the files of a batch as it arrives.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Sub", "b.txt", "a.txt", "c.txt"}));
+  ExpectRows(true, {"Sub", "b.txt", "a.txt", "c.txt"});
   // A folder's size column stays blank, although its stored size of 0 would format as "0 KB".
   EXPECT_EQ(model.Text(1, 1), "");
   EXPECT_EQ(model.Text(2, 1), "2 KB");
 }
 
+TEST_F(ShellListModelTest, WithoutAParentRowTheFirstRecordIsRowZero) {
+  Fill(false);
+  ExpectRows(false, {"Sub", "b.txt", "a.txt", "c.txt"});
+  // The same texts as with a parent row, one row higher.
+  EXPECT_EQ(model.Text(0, 1), "");
+  EXPECT_EQ(model.Text(1, 1), "2 KB");
+  // A record that was never appended has no row.
+  const CShellListRecord stray = Item("stray.txt", false);
+  EXPECT_EQ(model.RowOf(&stray), -1);
+}
+
+TEST_F(ShellListModelTest, ClearDropsTheRecordsAndDecidesOnTheParentRow) {
+  Fill(true);
+  model.Clear(false);
+  ExpectRows(false, {});
+  model.Clear(true);
+  ExpectRows(true, {});
+}
+
+TEST_F(ShellListModelTest, LaterBatchesPutFoldersAfterFoldersAndFilesAtTheEnd) {
+  for (bool parentRow : {true, false}) {
+    SCOPED_TRACE(parentRow ? "with parent row" : "without parent row");
+    const int first = parentRow ? 1 : 0;
+    Fill(parentRow);
+    // One record is followed through the fill: its row changes while the record stays the same.
+    const CShellListRecord* file = model.Record(first + 1);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->m_strName, "b.txt");
+    Append({Item("d.txt", false, 5000), Item("Alpha", true)});
+    ExpectRows(parentRow, {"Sub", "Alpha", "b.txt", "a.txt", "c.txt", "d.txt"});
+    EXPECT_EQ(model.RowOf(file), first + 2);
+    // A batch of files alone, then one of folders alone.
+    Append({Item("e.txt", false, 1)});
+    Append({Item("Old", true)});
+    ExpectRows(parentRow,
+               {"Sub", "Alpha", "Old", "b.txt", "a.txt", "c.txt", "d.txt", "e.txt"});
+    EXPECT_EQ(model.RowOf(file), first + 3);
+    model.SortAfterFill(false);
+    ExpectRows(parentRow,
+               {"Alpha", "Old", "Sub", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    EXPECT_EQ(model.RowOf(file), first + 4);
+  }
+}
+
 TEST_F(ShellListModelTest, FirstHeaderClickSortsDescendingAndTheSecondAscending) {
   Fill(true);
   // Descending also turns round the folders-first rule, so Sub drops to the end while ".." stays
   // on top.
   model.ColumnClick(1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "b.txt", "c.txt", "a.txt", "Sub"}));
+  ExpectRows(true, {"b.txt", "c.txt", "a.txt", "Sub"});
   model.ColumnClick(1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Sub", "a.txt", "c.txt", "b.txt"}));
   // A fill in the details view repeats the last click's order; other views sort by name.
@@ -180,6 +246,31 @@
   model.SortAfterFill(false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Sub", "a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(model.SortColumn(), 0);
+}
+
+TEST_F(ShellListModelTest, HeaderClicksWithoutAParentRowKeepADirectionPerColumn) {
+  Fill(false);
+  model.ColumnClick(1);
+  ExpectRows(false, {"b.txt", "c.txt", "a.txt", "Sub"});
+  EXPECT_EQ(model.SortColumn(), 1);
+  // The first click on the name sorts descending too, whatever the size column did before.
+  model.ColumnClick(0);
+  ExpectRows(false, {"c.txt", "b.txt", "a.txt", "Sub"});
+  EXPECT_EQ(model.SortColumn(), 0);
+  model.ColumnClick(1);
+  ExpectRows(false, {"Sub", "a.txt", "c.txt", "b.txt"});
+  model.ColumnClick(0);
+  ExpectRows(false, {"Sub", "a.txt", "b.txt", "c.txt"});
+}
+
+TEST_F(ShellListModelTest, DrivesLeadTheFoldersOfAListWithoutAParentRow) {
+  model.Clear(false);
+  // By letters alone Archive would come between the two drives.
+  Append({Item("data", false, 0, 0, true), Item("Archive", true), Item("/", false, 0, 0, true)});
+  model.ColumnClick(0);
+  ExpectRows(false, {"Archive", "data", "/"});
+  model.ColumnClick(0);
+  ExpectRows(false, {"/", "data", "Archive"});
 }
 
 TEST_F(ShellListModelTest, RemovingRowsKeepsTheParentRowAndFindsByPrefix) {
@@ -192,6 +283,24 @@
   EXPECT_EQ(model.Find("c", true), -1);
   // a.txt is at row 2, and a search from row 3 does not wrap round to it.
   EXPECT_EQ(model.Find("a.txt", true, 3), -1);
+}
+
+TEST_F(ShellListModelTest, RemovingAndFindingWithoutAParentRowCountFromTheFirstRecord) {
+  Fill(false);
+  // Row 0 is Sub, a record like any other, so here it goes.
+  model.Remove({0, 2});
+  ExpectRows(false, {"b.txt", "c.txt"});
+  EXPECT_EQ(model.Find("b", false), 0);
+  // The row a search starts from is searched as well.
+  EXPECT_EQ(model.Find("c.txt", true, 1), 1);
+  EXPECT_EQ(model.Find("b", false, 1), -1);
+  model.Remove({0, 1});
+  ExpectRows(false, {});
+  EXPECT_EQ(model.Find("b", false), -1);
+  // With a parent row, that row is what remains when every record is removed.
+  Fill(true);
+  model.Remove({1, 2, 3, 4});
+  ExpectRows(true, {});
 }
 
 TEST(ShellListTypeAheadTest, SearchCyclesJumpsAndStartsAfreshAfterAPause) {
